The end-to-end cases in this file start the program once per home and stop there. The tray-quit case ends at the exit code, and the toggle case finds the record mode in settings.json, but no case shows that a later start takes any of it up again. A user who quits from the tray and comes back the next day relies on exactly that. Please cover a quit followed by a new start in the same home: the window opens again, and the dictionary, the substitutions, the history and toggle mode are still in effect.

The tray case chooses the "⏻ Sair" entry, waits up to 15 s for the process to end and expects exit code 0. That proves the program can leave, but says nothing about what it leaves behind. If a quit left the home in a state that stopped the next start, for example through a stale lock, the case would still pass, because its last statement is the check of the code.

The toggle case has a similar limit. After `set_record_mode` it parses settings.json and expects `recordMode` to be "toggle". This proves that the setting is written, not that a start reads it. A program that saved the mode correctly and always came up in push-to-talk would satisfy that check, and the user would notice the fault on the next login.

The shape of the suite explains the gap. The header comment describes the program as started from the build with an empty home, so whatever a case sets up is used by the same process that received it. Values held in memory and values read back from disk cannot be told apart that way. Only a second process in the same home separates them.

I want to check the effect and not just the stored data. Reading the dictionary table or the settings file after the exit would be quicker, but it would repeat what the toggle case already does with settings.json. So the second run has to dictate: the pasted text depends on the dictionary and the substitution, and the number of key presses needed depends on the mode.

The scripted test model makes the texts easy to distinguish. Without a dictionary word it says "Frase sem dicionário.", and with "Murenta" in the dictionary it says "Olá Murenta, isto é um teste.", which the substitution from "teste" to "ditado" turns into "Olá Murenta, isto é um ditado.". In the new case the first run therefore dictates before it adds the word, and the second run dictates after the restart.

Take the loss of the dictionary word as an example. The second run would fail at `get_dictionary`, which must return just "Murenta". If the word came back but the substitution did not, the second paste would be "Olá Murenta, isto é um teste." and the comparison with `kSubstitutedText` would fail. Under the present tray case, both faults go unnoticed, since it stops at exit code 0 and never starts the program again.

The history needs no extra dictation. The first run leaves one row and the second adds another, so I expect two rows, with `kPlainText` first and `kSubstitutedText` second. A start that emptied or recreated the table would leave one row, and the wait for two would run out. Because the two texts differ, the check also shows that the older row is really the one from before the quit.

Timing matters around the quit. The row is probably stored slightly after the target has read the text, so the first run waits until one row is there before it adds the vocabulary and goes to the tray. I read the database only while a program is running, which also avoids making the case depend on the state of SQLite's side files after an exit.

The paste target is another detail. It belongs to a lambda that makes one dictation, so its window is gone before the tray menu opens, and the second run gets a target that counts its pastes from one again. In the second run I wait for the main window before creating the target, because a window that maps late could otherwise take the focus and receive the paste.

For the mode, the new case sets toggle in the first run, quits, and checks that the finished process has left "toggle" in settings.json. Then the second run presses the shortcut once, plays the speech, and presses it again. With the mode kept, the text is pasted and the new log holds one "iniciando gravação" line and one "finalizando gravação" line for toggle. With the mode lost, the press and immediate release would probably be taken as a very short push-to-talk recording, so the toggle lines would be missing.

The existing cases skip when the global shortcut is not registered, since they treat it as a feature that may still be pending. I keep that skip in the first run only. Once the first run has registered the shortcut, a second run that cannot do so is a real fault, such as a key grab that was not released, so there it has to be an assertion.

All three restarts need the same end of the first process, so the wait for the exit code moves into a small function, `expect_clean_exit`, with the same 15 s, the same message and the same expected code. An `ASSERT` inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Choosing the tray entry stays in the cases, because `choose_in_tray_menu` is a protected member of the fixture and a free function cannot call it.

I considered putting the restarts at the end of the existing dictation cases. That would save some setup, but a failure in an early stage would then hide the result of the restart, and the toggle case already has two recordings to explain. Only the tray case gets its new start in place, because the quit is its last stage anyway. There it expects the main window to show, the overlay to stay hidden, and `window.__e2eMark` to be undefined, which shows that the page is a fresh one and not the page that held the mark before.

I leave the cloud keys out, because how a key marked as failing is treated at the next start is something I would have to check first. The existing checks keep their expectations. The header comment gains a sentence, since an empty home is no longer the starting point of every start, and the comment in the toggle case points to the case that covers the reading side.

@@ -2,11 +2,22 @@
 // build with an empty home, driven through the global shortcut, the
 // microphone, the tray and its pages, and judged by what the user would see:
 // the pasted text, the history, the files, the log lines and the screen.
+// Some cases quit it and start it once more in the same home, as the user
+// does the next day.
 
 #include "e2e/end_to_end.h"
 
 namespace murenta::e2e {
 namespace {
+
+// The end of a program that was told to quit from the tray: by itself and without an error code.
+// The caller wraps this in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a program that
+// still runs.
+void expect_clean_exit(Program& program) {
+    const auto code = program.process().wait_for_exit(15s);
+    ASSERT_TRUE(code) << "the program did not end from the tray";
+    EXPECT_EQ(*code, 0);
+}
 
 // Stages build on one another: the first-start state is checked before anything is clicked, the
 // window is then closed and brought back through the icon, and the menu is read last. ASSERT
@@ -129,9 +140,14 @@
     screenshot("shown-again");
 
     choose_in_tray_menu(3);  // "⏻ Sair"
-    const auto code = program.process().wait_for_exit(15s);
-    ASSERT_TRUE(code) << "the program did not end from the tray";
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(program));
+
+    // Quitting leaves nothing behind that keeps the next start in this home from opening. The
+    // missing mark tells the new page from the one that stayed loaded above.
+    Program again(desktop(), home);
+    EXPECT_EQ(again.page("main").evaluate("window.__e2eMark === undefined"), true);
+    EXPECT_TRUE(wait_until([&] { return viewable(again, "Murenta"); }, 20s)) << again.log();
+    EXPECT_FALSE(viewable(again, "Murenta Overlay"));
 }
 
 TEST_F(EndToEnd, TheRunScriptStartsTheProgramWithItsDefaults) {
@@ -295,6 +311,54 @@
                std::to_string(stop->at - released_again_wall) + " ms");
 }
 
+// The first run dictates before the dictionary has a word, so its text differs from that of the
+// second run, which comes out right only if the word and the substitution both outlived the quit.
+TEST_F(EndToEnd, DictionarySubstitutionsAndHistoryOutliveAQuitAndANewStart) {
+    const UserHome home = make_home(desktop(), "restart");
+    install_model(home);
+    const fs::path database = home.data_dir() / "murenta.db";
+    const fs::path wav = speech().first;
+    // One dictation into a target of its own, whose window is gone again before the tray is used.
+    // The text is empty when nothing was pasted.
+    const auto dictated_text = [&](Program& program) -> std::string {
+        auto& page = program.page("main");
+        page.evaluate(kRecordEvents);
+        PasteTarget target(desktop());
+        EXPECT_TRUE(target.focused());
+        dictate(page, wav);
+        if (HasFatalFailure()) return {};
+        const auto paste = target.wait_for_paste(1, 60s);
+        wait_for_event(page, "overlay-state", 5s, [](const json& p) { return p["visible"] == false; });
+        return paste ? paste->text : std::string();
+    };
+
+    {
+        Program program(desktop(), home);
+        auto& page = program.page("main");
+        if (!shortcut_registered(program)) GTEST_SKIP() << "waits for the global shortcut (dictation): " << program.log();
+        ASSERT_TRUE(wait_until([&] { return viewable(program, "Murenta"); }, 20s));
+        ASSERT_EQ(dictated_text(program), kPlainText) << program.log();
+        // The entry is stored a moment after the paste; the quit must not overtake it.
+        ASSERT_TRUE(wait_until([&] { return history_rows(database).size() == 1u; }, 5s));
+        if (!has_command(page, "add_dictionary_word", {{"word", "Murenta"}}))
+            GTEST_SKIP() << "waits for the dictionary and substitution commands";
+        value_of(page, "add_substitution", {{"from", "teste"}, {"to", "ditado"}});
+        choose_in_tray_menu(3);  // "⏻ Sair"
+        ASSERT_NO_FATAL_FAILURE(expect_clean_exit(program));
+    }
+
+    Program program(desktop(), home);
+    // No skip here: the first run had the shortcut, so the second must get it as well.
+    ASSERT_TRUE(shortcut_registered(program)) << program.log();
+    ASSERT_TRUE(wait_until([&] { return viewable(program, "Murenta"); }, 20s));
+    EXPECT_EQ(value_of(program.page("main"), "get_dictionary"), json::array({"Murenta"}));
+    EXPECT_EQ(dictated_text(program), kSubstitutedText) << program.log();
+    ASSERT_TRUE(wait_until([&] { return history_rows(database).size() == 2u; }, 5s));
+    const auto rows = history_rows(database);
+    EXPECT_EQ(rows[0].text, kPlainText);
+    EXPECT_EQ(rows[1].text, kSubstitutedText);
+}
+
 TEST_F(EndToEnd, SilenceOnlyPastesNothingAndKeepsNoHistory) {
     const UserHome home = make_home(desktop(), "silence");
     install_model(home);
@@ -338,7 +402,8 @@
     if (!has_command(page, "set_record_mode", {{"mode", "toggle"}}))
         GTEST_SKIP() << "waits for the settings commands (set_record_mode)";
     // The probe above has already switched the mode. The file is read without waiting, so the
-    // setting must be on disk by the time the command replies.
+    // setting must be on disk by the time the command replies. That a new start reads it back is
+    // checked in ToggleModeIsStillSetAfterAQuitAndANewStart.
     EXPECT_EQ(json::parse(read_file(home.data_dir() / "settings.json"))["recordMode"], "toggle");
     value_of(page, "add_dictionary_word", {{"word", "Murenta"}});
     value_of(page, "add_substitution", {{"from", "teste"}, {"to", "ditado"}});
@@ -386,6 +451,43 @@
     // Stored once the target has read the text, so a moment after it shows there.
     EXPECT_TRUE(wait_until([&] { return history_rows(home.data_dir() / "murenta.db").size() == 2u; }, 5s))
         << history_rows(home.data_dir() / "murenta.db").size();
+}
+
+TEST_F(EndToEnd, ToggleModeIsStillSetAfterAQuitAndANewStart) {
+    const UserHome home = make_home(desktop(), "toggle-restart");
+    install_model(home);
+    {
+        Program program(desktop(), home);
+        auto& page = program.page("main");
+        if (!shortcut_registered(program)) GTEST_SKIP() << "waits for the global shortcut (dictation): " << program.log();
+        if (!has_command(page, "set_record_mode", {{"mode", "toggle"}}))
+            GTEST_SKIP() << "waits for the settings commands (set_record_mode)";
+        ASSERT_TRUE(wait_until([&] { return viewable(program, "Murenta"); }, 20s));
+        choose_in_tray_menu(3);  // "⏻ Sair"
+        ASSERT_NO_FATAL_FAILURE(expect_clean_exit(program));
+    }
+    EXPECT_EQ(json::parse(read_file(home.data_dir() / "settings.json"))["recordMode"], "toggle");
+
+    // Nothing sets the mode in this run: two short presses make a dictation only if it was read
+    // from the home.
+    Program program(desktop(), home);
+    auto& page = program.page("main");
+    ASSERT_TRUE(shortcut_registered(program)) << program.log();
+    ASSERT_TRUE(wait_until([&] { return viewable(program, "Murenta"); }, 20s));
+    page.evaluate(kRecordEvents);
+    const fs::path wav = speech().first;
+    PasteTarget target(desktop());
+    keys("key ctrl+alt+space");
+    ASSERT_TRUE(wait_for_event(page, "overlay-state", 5s, [](const json& p) { return p["state"] == "listening"; }))
+        << program.log();
+    play(wav);
+    std::this_thread::sleep_for(300ms);
+    keys("key ctrl+alt+space");
+    const auto paste = target.wait_for_paste(1, 60s);
+    ASSERT_TRUE(paste) << program.log();
+    EXPECT_EQ(paste->text, kPlainText);
+    EXPECT_EQ(count_of(program.log(), "[murenta] toggle: iniciando gravação"), 1u);
+    EXPECT_EQ(count_of(program.log(), "[murenta] toggle: finalizando gravação"), 1u);
 }
 
 TEST_F(EndToEnd, CloudKeysFallBackToTheBackupThenToTheLocalModel) {
